The measurement fuzz target is too lenient about the plot columns. It accepts NaN in any column, so a curve that comes back entirely empty passes. It also accepts any level between the lowest and highest point of the whole file, even where the neighbouring points rule that level out. Only one plot width is tried, although the graph is resampled for whatever width it has. The target should abort when a column has a gap inside the measured range, a level outside that range, or a level that the points around it cannot produce, at narrow and wide plots too.

The present CheckColumns takes the lowest and the highest level of all points, asks for the columns at kPlotWidth, which is 727, and checks two things: that there are 727 of them, and that each one is either NaN or within those two levels plus a slack. The isnan test comes first in the condition, so a NaN is never questioned wherever it stands. That is the main hole: a resampler that lost the whole curve would return 727 NaN values, and the target would be satisfied.

The second hole is the range itself. The declared contract of CMeasurementCurve is that the curve runs straight from point to point over log frequency, ends at the first and the last point, and gives NaN where the points do not reach. So the average over a column is bounded by the points in that column and the nearest one on either side, not merely by the extremes of the file. An off-by-one in the segment lookup or a shifted column would usually still land between the global extremes, and this is just the kind of mistake fuzzing ought to catch.

Take the text "20 50", "200 80", "2000 80", "20000 50", one pair per line. The band from 200 to 2000 Hz is flat at 80, so the points come out at about -30, 0, 0 and -30 dB. Today a column near 600 Hz passes with NaN, and it passes with -20, because -20 lies between -30 and 0. With the new check NaN aborts, since the column lies well inside the points' range. The value -20 aborts as well: the points around the column are those at 200 and 2000 Hz, both at about 0, and the slack is 1e-6 times 31, so about 0.00003 dB.

The opposite case needs a check too. With only "1000 80" and "2000 86" the points are at about -3 and 3 dB, and a column at 100 Hz should be NaN. A curve wrongly held beyond its first point would put -3 there, which the present condition accepts. The new one aborts, because the whole neighbourhood of that column lies below FirstHz(). Since the reach check now relies on FirstHz() and LastHz(), CheckPoints also has to confirm that they equal the first and the last point's frequency; otherwise a wrong end would silently weaken the check on the columns.

The delicate part is the edges. Column x is centred on the frequency at x, so it spans half a column to either side, and an exact comparison at those edges could disagree with the resampler by a rounding error. I therefore use PlotXToFreqF at x - 1.0 and x + 1.0, which leaves half a column of margin on each side. A column must have a level only if that wider span lies within the measured range, and it must be NaN only if the wider span misses the range altogether. In between, either answer is allowed, which also covers a file whose points all fall within a single column. PlotXToFreqF is declared to work beyond the plot's edges, so the first and the last column need no special case.

The levels around a span come from two binary searches, which is valid because CheckPoints runs first and aborts unless the frequencies increase. The lower search steps back to the last point at or below the low end, and the upper one includes the first point at or above the high end. If the span sticks out past an end of the curve, the range simply starts or stops at that end point, so it is never empty. Called with the curve's own ends, the same helper yields the extremes of the whole file, and these still set the slack as they do now.

I considered recomputing each column's average independently and comparing the two results. That would amount to a second copy of the resampler in the harness, which would probably share its mistakes and would need a tolerance for steep segments between very close points. Bounds follow directly from the curve being straight between points and need no second integration.

For the widths I keep 727 and add 64 and 2560, so that columns are both much wider and much narrower than in the main window. Taking the width from the input would use up bytes of the text, and any existing seed that is a plain measurement file would then be read differently. A fixed list avoids that. One curve serves all three widths, which is how the class is meant to be used and also exercises repeated resampling of the same object.

The extra cost is modest: each column looks only at the points near it, so one width goes over the points a small number of times. The checks on refused texts and on skipped lines are not involved. The comment at the top of the file describes the old column rule, so it has to state the new one. What still has to be confirmed is that the target links the code behind PlotXToFreqF; it probably does, because the measurement header itself includes ValueTables.h.

@@ -2,9 +2,11 @@
 // graph's plot columns, as "Show measurement…" does: whatever comes, a text is
 // either refused with no points or gives at least two points in 20 Hz .. 20 kHz,
 // increasing in frequency and finite, whose average over the level band (or over
-// all of them) is 0 dB; no more lines are skipped than the text has, and every
-// column lies within the levels of the points or is NaN where they do not reach.
+// all of them) is 0 dB; no more lines are skipped than the text has. At several plot
+// widths, a column well inside the points' range has a level, one well outside it is
+// NaN, and every level lies within those of the points around its column.
 #include "model/Measurement.h"
+#include "model/ValueTables.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,10 +14,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr int kPlotWidth = 727;   // the main window's graph
+// The main window's graph, and plots far narrower and far wider than it.
+constexpr int kPlotWidths[] = {727, 64, 2560};
 constexpr double kLevelTolerance = 1e-6;
 
 int LineCount(std::string_view text)
@@ -45,22 +49,57 @@
     if (inBand == m.levelledOverAll)
         std::abort();
     const CMeasurementCurve curve(points);
+    if (curve.FirstHz() != points.front().hz || curve.LastHz() != points.back().hz)
+        std::abort();
     const double average = inBand ? curve.AverageDb(kLevelBandLowHz, kLevelBandHighHz)
                                   : curve.AverageDb(points.front().hz, points.back().hz);
     if (!(std::abs(average) <= kLevelTolerance * (1.0 + std::abs(m.offsetDb))))
         std::abort();
 }
 
-void CheckColumns(const Measurement& m)
+struct LevelRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The levels between which the curve runs from loHz to hiHz: those of the points there
+// and of the nearest one on either side, as the curve is straight from point to point.
+LevelRange LevelsAround(const std::vector<MeasurementPoint>& points, double loHz, double hiHz)
 {
-    const auto [low, high] = std::minmax_element(m.points.begin(), m.points.end(),
+    auto first = std::upper_bound(points.begin(), points.end(), loHz,
+                                  [](double hz, const MeasurementPoint& p) { return hz < p.hz; });
+    if (first != points.begin())
+        --first;
+    auto last = std::lower_bound(first, points.end(), hiHz,
+                                 [](const MeasurementPoint& p, double hz) { return p.hz < hz; });
+    if (last != points.end())
+        ++last;
+    const auto [low, high] = std::minmax_element(first, last,
                                                  [](const MeasurementPoint& a, const MeasurementPoint& b) { return a.db < b.db; });
-    const double slack = kLevelTolerance * (1.0 + std::abs(low->db) + std::abs(high->db));
-    const std::vector<double> columns = CMeasurementCurve(m.points).Columns(kPlotWidth);
-    if (columns.size() != static_cast<std::size_t>(kPlotWidth))
+    return {low->db, high->db};
+}
+
+void CheckColumns(const Measurement& m, const CMeasurementCurve& curve, int plotWidth)
+{
+    const LevelRange all = LevelsAround(m.points, curve.FirstHz(), curve.LastHz());
+    const double slack = kLevelTolerance * (1.0 + std::abs(all.low) + std::abs(all.high));
+    const std::vector<double> columns = curve.Columns(plotWidth);
+    if (columns.size() != static_cast<std::size_t>(plotWidth))
         std::abort();
-    for (double level : columns) {
-        if (!std::isnan(level) && (level < low->db - slack || level > high->db + slack))
+    for (int x = 0; x < plotWidth; ++x) {
+        const double level = columns[static_cast<std::size_t>(x)];
+        // Half a column more than the column on either side, so that rounding at its edges does not matter.
+        const double loHz = PlotXToFreqF(x - 1.0, plotWidth);
+        const double hiHz = PlotXToFreqF(x + 1.0, plotWidth);
+        if (std::isnan(level)) {
+            if (loHz >= curve.FirstHz() && hiHz <= curve.LastHz())
+                std::abort();
+            continue;
+        }
+        if (hiHz < curve.FirstHz() || loHz > curve.LastHz())
+            std::abort();
+        const LevelRange around = LevelsAround(m.points, loHz, hiHz);
+        if (level < around.low - slack || level > around.high + slack)
             std::abort();
     }
 }
@@ -81,6 +120,8 @@
         return 0;
     }
     CheckPoints(m);
-    CheckColumns(m);
+    const CMeasurementCurve curve(m.points);
+    for (int plotWidth : kPlotWidths)
+        CheckColumns(m, curve, plotWidth);
     return 0;
 }
